Byte range handling falls short in two cases. A position with too many digits for the integer type counts as malformed, so the client gets the whole file as a 200. A start that large should get the same 416 as any other start past the end, and an end or suffix length that large should be limited to the body's size, as smaller excessive values are. Also, a range that covers the entire body, such as "bytes=0-", copies a large shared recording for each request. It should still answer 206, but send the shared copy itself.

ApplyByteRange mixes two jobs. It reads the text of the header, and it works out which bytes of the body that text means. The checks for malformed text sit inside the branches that calculate from and to, and everything depends on Number, which returns an empty optional both for text that is not a number and for a number that does not fit in unsigned long long.

Those two results mean different things. An empty side of the dash is legitimate, because "bytes=2-" and "bytes=-4" both have one. A side such as "abc" is malformed. A side with twenty-three digits is a well-formed position that happens to lie far beyond any body. Today the third case is handled like the second, so the function returns early and the reply stays a complete 200.

The result is an odd jump in behaviour. Where unsigned long long has 64 bits, its largest value is 18446744073709551615. For a 10-byte body, "bytes=18446744073709551615-" parses, from is not below size, and the reply becomes a 416 with "bytes */10". Raise that start by one and Number gives nothing, dash is not 0, and the client receives all 10 bytes with status 200. The header comment of ApplyByteRange promises a 416 when the range starts beyond the end, so the second answer contradicts the contract.

The end position has the same problem. "bytes=2-50" on 10 bytes is limited by std::min and gives bytes 2 to 9. "bytes=2-99999999999999999999999" asks for the same thing in practice, yet last is empty while text follows the dash, so the function returns and the body stays whole. A very long suffix length fails likewise, although "bytes=-50" already works and gives 0 to 9.

The simplest cure is to let Number saturate. std::from_chars consumes the full run of digits even when the value overflows, and reports std::errc::result_out_of_range. So the check that end reaches the end of the text still rejects trailing junk, and an overflow that passes it can return std::numeric_limits<unsigned long long>::max(). No body is that long, so the existing comparisons with size do the rest. Returning a separate overflow state would be more explicit, but each place that uses a position would then have to treat it as very large anyway.

The second weakness is the copy. After setting the 206 fields, the code always takes whole.substr(from, to - from + 1), drops shared and moves the part into body. For "bytes=0-" that part is the whole body. Reply describes shared as one copy that is never copied per request, and a recording is its own example of such a body. Media players often open a file with exactly this range, so the large copy probably happens on an ordinary path and not a rare one.

When from is 0 and to is size - 1, there is nothing to cut. I can set the status and contentRange and return before the copy. The reply keeps whatever it had, either shared or its own body, and Body() gives the same bytes in both cases. The status stays 206, because the client did ask for a range and contentRange tells it which one it got. A recipient that reads body directly would notice that shared is still set and body is still empty for such a reply, but a plain 200 made by Reply::Shared already has that form. The HTTP side probably goes through Body() or checks shared first, and that is worth confirming.

I could also avoid copying partial ranges by having Reply carry an offset and a length next to shared. That would need new members in Reply and support in the engine that writes the answer, which is much more than this problem needs. A partial range still has to be cut, and a copy limited to the requested part is reasonable.

For the structure, I want the text to be read completely before the size of the body matters. A small AskedRange holds the optional first and last, and ParseRange returns it, or nothing when the header leaves the body whole. It keeps the present rules: the unit must be "bytes=", a comma means several ranges, a missing dash is malformed, and an end before the start is malformed. A side that holds text but gives no number is malformed, and so is "bytes=-", where both sides are empty.

With a parsed range in hand, the position arithmetic needs no nested branches. If first is present, from is that value; otherwise it is size - std::min(*asked->last, size). For a suffix of 4 on 10 bytes this gives 6, and for a suffix of 50 it gives 0. A suffix of 0 gives from equal to size, so "bytes=-0" still reaches the 416 without a condition of its own.

An empty body needs attention because size - 1 wraps around when size is 0. Today to is calculated before the test for an unsatisfiable range, and a wrapped value does no harm only because the 416 branch returns first. I prefer to calculate to after that branch, where from is below size and size is therefore at least 1. On an empty body every accepted range, including "bytes=0-" and "bytes=-5", still ends as a 416 with "bytes */0".

Saturation has one side effect. If both positions overflow and the end is lower than the start, both become the same largest value, so ParseRange cannot recognise the pair as reversed. The reply is then a 416, where today it is a whole 200. I accept this, since the start is beyond the end of the body in any case, and comparing digit strings just to spot it would add code for no practical gain. A reversed pair of ordinary numbers, such as "bytes=5-2", still leaves the body whole.

Taking the two main examples through the new logic on a 10-byte body, "bytes=2-99999999999999999999999" parses to first 2 and the largest value as last. Then to becomes 9, and the reply is a 206 with "bytes 2-9/10" and 8 bytes. "bytes=99999999999999999999999-" has a from far above size, so the reply is a 416 with "bytes */10" and an empty body. Both are a 200 with all 10 bytes today.

Tests should pin down oversized starts, ends and suffix lengths, and digits followed by a letter, which must still leave the reply whole even when the digits overflow. For a reply made by Reply::Shared, "bytes=0-", "bytes=0-9" and "bytes=-50" on 10 bytes should give 206 with "bytes 0-9/10" and a shared pointer equal to the one passed in. A partial range such as "bytes=2-5" should still clear shared and hold 4 bytes in body, while the original string stays unchanged. An empty body with "bytes=0-" belongs there too, because it guards the order of the 416 test and the subtraction.

@@ -2,27 +2,63 @@
  * Builds replies finished later on another thread, the security headers of pages, and the handling
  * of a single byte range. A LaterReply's Complete and WhenComplete may come in either order: under
  * the mutex, whichever comes second delivers, so the reply reaches the deliverer once. Delivery
- * runs outside the lock.
+ * runs outside the lock. A "Range" header is read on its own first, then placed in the body; a
+ * range that covers the whole body sends it without a copy.
  */
 #include "server/base/Reply.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace tsukikage::server {
 
 namespace {
 
-// Accepts only a whole run of digits: empty text, a sign, other characters or overflow give
-// nothing.
+// Accepts only a whole run of digits: empty text, a sign or other characters give nothing. A
+// number too large for the type gives the type's largest value, which lies past the end of any
+// body.
 std::optional<unsigned long long> Number(std::string_view text)
 {
     unsigned long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size())
         return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<unsigned long long>::max();
     return value;
+}
+
+// One range as the header asks for it, whatever the size of the body. Without first, last counts
+// the bytes wanted from the end; without last, the range runs to the end.
+struct AskedRange {
+    std::optional<unsigned long long> first;
+    std::optional<unsigned long long> last;
+};
+
+// Gives nothing for a header that leaves the body whole: another unit, several ranges or a
+// malformed one.
+std::optional<AskedRange> ParseRange(std::string_view range)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (range.substr(0, unit.size()) != unit)
+        return std::nullopt;
+    range.remove_prefix(unit.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos || range.find(',') != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view firstText = range.substr(0, dash);
+    const std::string_view lastText = range.substr(dash + 1);
+    const AskedRange asked { Number(firstText), Number(lastText) };
+    // One side may be empty, but not both, and text that is no number is malformed.
+    if ((!asked.first && !firstText.empty()) || (!asked.last && !lastText.empty()))
+        return std::nullopt;
+    if (!asked.first && !asked.last)
+        return std::nullopt;
+    if (asked.first && asked.last && *asked.last < *asked.first)
+        return std::nullopt;
+    return asked;
 }
 
 } // namespace
@@ -84,40 +120,16 @@
 
 void ApplyByteRange(Reply& reply, std::string_view range)
 {
-    constexpr std::string_view unit = "bytes=";
+    const auto asked = ParseRange(range);
     // Any other request or reply is left whole as a 200.
-    if (!reply.byteRanges || reply.status != 200 || range.substr(0, unit.size()) != unit)
+    if (!reply.byteRanges || reply.status != 200 || !asked)
         return;
-    const std::string_view ranges = range.substr(unit.size());
-    const size_t dash = ranges.find('-');
-    // Several ranges are not served; the whole body goes out.
-    if (dash == std::string_view::npos || ranges.find(',') != std::string_view::npos)
-        return;
-    const auto first = Number(ranges.substr(0, dash));
-    const auto last = Number(ranges.substr(dash + 1));
     const std::string& whole = reply.Body();
     const unsigned long long size = whole.size();
-    unsigned long long from = 0;
-    unsigned long long to = 0;
-    if (first) {
-        if (!last && dash + 1 != ranges.size())
-            return;
-        if (last && *last < *first)
-            return;
-        from = *first;
-        // With a 10-byte body, "bytes=2-" and "bytes=2-50" both give bytes 2 to 9.
-        to = last ? std::min(*last, size - 1) : size - 1;
-    } else {
-        if (!last || dash != 0)
-            return;
-        if (*last == 0 || size == 0) {
-            from = size; // nothing to give: unsatisfiable
-        } else {
-            // A suffix range: "bytes=-4" of 10 bytes gives 6 to 9; "bytes=-50" gives 0 to 9.
-            from = size - std::min(*last, size);
-            to = size - 1;
-        }
-    }
+    // A suffix range: "bytes=-4" of 10 bytes starts at 6, "bytes=-50" at 0, and "bytes=-0" at the
+    // end, where there is nothing to give.
+    const unsigned long long from
+        = asked->first ? *asked->first : size - std::min(*asked->last, size);
     // Starting at or past the end, as "bytes=10-" of 10 bytes, the range cannot be served.
     if (from >= size) {
         reply.status = 416;
@@ -126,9 +138,15 @@
         reply.shared.reset();
         return;
     }
+    // With a 10-byte body, "bytes=2-" and "bytes=2-50" both give bytes 2 to 9.
+    const unsigned long long to
+        = asked->first && asked->last ? std::min(*asked->last, size - 1) : size - 1;
     reply.status = 206;
     reply.contentRange
         = "bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" + std::to_string(size);
+    // The whole body, as for "bytes=0-", goes out as it is: a shared one is not copied.
+    if (from == 0 && to == size - 1)
+        return;
     // Only the part is copied; the shared whole stays as it is.
     std::string part = whole.substr(from, to - from + 1);
     reply.shared.reset();
